Writing a task group as JSON text still builds a JSON document for its metadata, although the rest of the group goes straight into the output string. Asking the metadata for its own text does the same: it builds a document, dumps it and throws it away. Group text is written for replies that can hold many groups, so this is repeated work for a record of at most five fields. Please have metadata written directly as text in both cases. The resulting JSON must stay the same: same keys, same order, absent fields left out, and a non-finite duration as null.

`TaskGroup::append_json` exists so that a group can be written without building a document, and it mostly does that: the key literals and the three timestamps go straight into `out`. The metadata is the exception. It goes through `append_record_or_null`, which calls `value->to_json()` and hands the resulting document to `append_json_value`. `TaskGroupMetadata::to_json_text` has the same shape, because it is just `utils::dump_json(to_json())`. In both cases an ordered object is allocated, filled, serialised and destroyed for a handful of optional fields. I know that the task command store calls `append_json` on groups in an indexed collection, so the cost probably recurs for each group in a reply.

The fix is one writer, `append_metadata`, that both places use. `to_json_text` becomes an empty string plus one call, and `TaskGroup::append_json` calls the writer when `metadata` is present and writes `null` otherwise. That keeps the distinction `append_record_or_null` makes today between an absent record and a present one. A single writer also means that the standalone text and the nested text cannot drift apart.

The function stays in the unnamed namespace. A public `append_json` on `TaskGroupMetadata` would match the other records, but it needs a declaration in the header, and nothing outside has to call it. I also leave `append_record_or_null` as it is, because the payload records of a subtask still rely on it. Three of those four are tagged unions with formats of their own, so writing them by hand would mean duplicating far more than five plain fields. Its comment does need narrowing, since it currently speaks of nested records in general.

The one real difficulty is punctuation. The group writer can put the comma inside each key literal, as in `,"created_at":`, because its keys are always present. Any metadata field may be missing, so the first member written can be any of the five. A small lambda, `key`, therefore tracks whether a member has already been written and puts a comma before each one except the first. It passes the name through `append_json_string` and adds the colon.

Take metadata with a `duration` of 12.5 and a `subtitle_count` of 3. The present lines build a two-member document and serialise it to `{"duration":12.5,"subtitle_count":3}`. The new lines append the brace, the first key without a comma, 12.5, a comma with the second key, 3 and the closing brace, which gives the same text. With `metadata` present but no field set, both give `{}`, and with `metadata` absent the group carries `null` in both.

The strings and integers are safe to write directly. `append_json_string` and `append_json_int` are declared to produce the same bytes as `dump_json`, including the replacement of invalid UTF-8, and the 32-bit `subtitle_count` widens to the 64-bit parameter without loss. The double is different, because there is no direct writer for it. Formatting it with `std::to_chars` could turn 60.0 into `60`, whereas the JSON library keeps the fraction. So I wrap that single number in an `OrderedJson` and pass it to `append_json_value`. A scalar like this allocates no object, and the number formatting stays with the library. A NaN or infinite duration keeps its key and gets `null`, chosen explicitly with `std::isfinite`.

The price is that the metadata fields are now listed in a second writer. The comment at the top already warns that a field added to one path must be added to the other, so I extend it to name `append_metadata`. The function's own comment points at `TaskGroupMetadata::to_json()` as the model to follow.

A test should compare `to_json_text()` with `utils::dump_json(to_json())` for metadata and for a group containing it. Useful cases are all five fields, no fields, only `output_dir` (so that the first member is the last key), a whole-number duration such as 60.0, a NaN duration, and a `language` or path with quotes and invalid UTF-8. A group without metadata should still show `"metadata":null`.

@@ -2,7 +2,8 @@
  * Writes task groups and subtasks as JSON, and works out from a subtask's type and options which
  * phases it reports and which keys it reads. JSON is produced along two paths: the to_json methods
  * build a document through group_json, subtask_json and listed_json, while the append_json methods
- * write the same keys in the same order straight into a string. A field added to one path must
+ * and append_metadata write the same keys in the same order straight into a string. A field added
+ * to one path must
  * therefore be added to the other. Both paths call planned_phases and required_keys as they write,
  * so those lists are derived each time and are not stored in the record.
  */
@@ -120,8 +121,47 @@
     return out;
 }
 
-// Nested records still go through their own to_json(); only the outer record is written without
-// building a document.
+// Writes what TaskGroupMetadata::to_json() holds, without building the document. Any field may be
+// absent, so the commas can't be part of the key literals as they are in the append_json methods;
+// key() puts one before every member but the first.
+void append_metadata(std::string& out, const TaskGroupMetadata& metadata) {
+    bool first = true;
+    const auto key = [&out, &first](std::string_view name) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_json_string(out, name);
+        out += ':';
+    };
+    out += '{';
+    if (metadata.duration) {
+        key("duration");
+        // The library formats the number, so 60.0 stays "60.0".
+        append_json_value(out, std::isfinite(*metadata.duration)
+                                   ? utils::OrderedJson(*metadata.duration)
+                                   : utils::OrderedJson(nullptr));
+    }
+    if (metadata.file_size) {
+        key("file_size");
+        append_json_int(out, *metadata.file_size);
+    }
+    if (metadata.subtitle_count) {
+        key("subtitle_count");
+        append_json_int(out, *metadata.subtitle_count);
+    }
+    if (metadata.language) {
+        key("language");
+        append_json_string(out, *metadata.language);
+    }
+    if (metadata.output_dir) {
+        key("output_dir");
+        append_json_string(out, *metadata.output_dir);
+    }
+    out += '}';
+}
+
+// The payload records of a subtask still go through their own to_json(); only the subtask around
+// them is written without building a document.
 template <typename T>
 void append_record_or_null(std::string& out, const std::optional<T>& value) {
     if (value)
@@ -168,7 +208,9 @@
 }
 
 std::string TaskGroupMetadata::to_json_text() const {
-    return utils::dump_json(to_json());
+    std::string out;
+    append_metadata(out, *this);
+    return out;
 }
 
 // The other two overloads end up here. Single reads are not checked one by one; finish is the
@@ -225,7 +267,10 @@
     out += R"(,"status":)";
     append_json_string(out, to_text(status));
     out += R"(,"metadata":)";
-    append_record_or_null(out, metadata);
+    if (metadata)
+        append_metadata(out, *metadata);
+    else
+        out += "null";
     out += R"(,"created_at":)";
     append_json_int(out, created_at);
     out += R"(,"updated_at":)";
